The half-edge tests check much of the structure only in places. The start vertex and opposite corner are compared for two half-edges of a pair of triangles. On the closed cube a twin only has to exist, so a twin on the wrong edge would pass. I want the full connectivity compared with the triangle list for the pair, the two badly wound or shared cases and the cube. Please also cover an open mesh with interior edges and a rim, and a second calculation after a triangle is removed. Existing checks must stay.

The weakest check is the one on the cube. After calculateHalfEdges the loop only asks that edge.twin is not -1. That proves that every half-edge was given some partner, but not that the partner lies on the same edge. The pair of triangles has a similar gap: vertex and oppositeVertex are compared for half-edges 0 and 3, and the other four could hold wrong corners unnoticed. The inconsistent-winding case and the three-triangle case look only at twin values.

The cube shows what slips through. Its first triangle is {0, 2, 1}, so half-edge 0 runs from vertex 0 to vertex 2. The reverse edge closes the triangle {0, 4, 2}, which is triangle 8, so the right twin is 26. If build stored 5 instead, today's check would accept it, because 5 is not -1. Half-edge 5 belongs to {1, 2, 3} and runs from 3 to 1. With a comparison against the triangles, the start of the twin is 3 where the end of half-edge 0 is 2, and the test fails.

Nearly everything in the structure follows from the triangle list, so I derive the expected values from it instead of writing more literals. For half-edge h the triangle is h / 3 and the start corner is h % 3. The end and the opposite corner are the next two corners, and next stays within the same triangle. One helper, expectMatchesTriangles, can check this for any sub-mesh. The literals for half-edges 0 and 3 stay, because they pin the convention independently of the helper's arithmetic.

The helper also rebuilds the two index arrays. faceHalfEdges takes every h that is divisible by 3. vertexHalfEdges starts filled with 0 and is overwritten in index order, so the last half-edge leaving a vertex wins and an unused vertex keeps 0, as the header documents. For the three triangles on edge 1-2 this gives {0, 6, 7, 5, 8}, which that test does not compare today.

For twins the helper asks only that an existing twin starts where the half-edge ends and ends where it starts. It does not demand that twins point back at each other. That would be wrong for the three-triangle case, where half-edge 1 still names 3 while half-edge 3 names 6. Nor does it judge a missing twin, since -1 is right on a boundary and for edges wound alike. The individual tests decide that part.

On the cube this is still enough to fix the pairing completely. Each directed edge occurs exactly once there, so only one half-edge can run the other way. Together with the existing requirement that no twin is -1, the direction check leaves a single valid answer, and a separate check that twins point back would add nothing.

A closed cube has no boundary, and a lone pair of triangles has just one interior edge. A grid has plenty of both, so I add makeGrid(3). Its nine quads give 18 triangles and 54 half-edges. Each of the four sides contributes three unpaired half-edges, so exactly 12 must have twin -1 and the other 42 must pass the direction check. A sphere would be larger, but it is closed and would repeat what the cube shows. The count matters because the helper accepts a missing twin: a build that paired nothing would satisfy the helper and fail on 54 against 12.

The last case is calculating twice. The sub-mesh keeps its connectivity when its triangles change, and calculateHalfEdges is documented to replace any earlier one. Starting from {0, 1, 2} and {2, 1, 3}, the first calculation pairs half-edge 1 with 3 and gives vertex 3 the entry 5. Once the second triangle is removed, a fresh calculation must have three half-edges, twin -1 for half-edge 1 and the filler 0 for vertex 3. Stale data left in the arrays would show up in the size or in one of these values.

A failing check should stay readable and must not crash the run. The helper therefore asserts the number of half-edges before indexing and prints h with each per-edge mismatch. It looks twins up with at, so an out-of-range index throws and fails the test instead of reading foreign memory. The triangle corners are 64-bit and unsigned while the half-edge fields are 32-bit and signed, so I cast the corners to std::int32_t to avoid comparing mixed signs. The opening comment lists the range of cases, so it has to mention the grid and the second calculation too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a triangle list becomes half-edges: triangle f owns half-edges 3f to 3f+2, and a
  * half-edge starts at its triangle's matching corner. The cases go from no triangles, through one
- * clean pair, to edges that are wound alike or shared three times. The tests call either build,
+ * clean pair, to edges that are wound alike or shared three times, and on to a grid with a rim and
+ * a second calculation after a triangle is gone. The tests call either build,
  * which returns the connectivity, or calculateHalfEdges, which stores it in the sub-mesh.
  */
 #include "rm/geometry/half_edge_connectivity.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using test::makeSubMesh;
+
+// Compares every half-edge and both index arrays with the triangle list. A twin must run along the
+// same edge the other way; whether there should be one, and whether it points back, is up to the
+// test.
+void expectMatchesTriangles(const SubMesh& subMesh, const HalfEdgeConnectivity& c)
+{
+    ASSERT_EQ(c.halfEdges.size(), 3 * subMesh.triangles.size());
+    std::vector<std::int64_t> faceHalfEdges;
+    std::vector<std::int64_t> vertexHalfEdges(subMesh.vertexCount(), 0);
+    for (int h = 0; h < static_cast<int>(c.halfEdges.size()); ++h) {
+        const Triangle& triangle = subMesh.triangles[h / 3];
+        const auto start = static_cast<std::int32_t>(triangle[h % 3]);
+        const auto end = static_cast<std::int32_t>(triangle[(h + 1) % 3]);
+        const HalfEdge& edge = c.halfEdges[h];
+        EXPECT_EQ(edge.vertex, start) << h;
+        EXPECT_EQ(edge.oppositeVertex, static_cast<std::int32_t>(triangle[(h + 2) % 3])) << h;
+        EXPECT_EQ(edge.face, h / 3) << h;
+        EXPECT_EQ(edge.next, 3 * (h / 3) + (h + 1) % 3) << h;
+        if (edge.twin != -1) {
+            const HalfEdge& twin = c.halfEdges.at(edge.twin);
+            EXPECT_EQ(twin.vertex, end) << h;
+            EXPECT_EQ(c.halfEdges.at(twin.next).vertex, start) << h;
+        }
+        if (h % 3 == 0)
+            faceHalfEdges.push_back(h);
+        vertexHalfEdges[start] = h; // the last one wins
+    }
+    EXPECT_EQ(c.faceHalfEdges, faceHalfEdges);
+    EXPECT_EQ(c.vertexHalfEdges, vertexHalfEdges);
+}
 
 TEST(HalfEdgeConnectivityTest, subMeshWithoutTrianglesHasOnlyVertexEntries)
 {
@@ -48,6 +79,7 @@
     EXPECT_EQ(c.halfEdges[0].oppositeVertex, 2);
     EXPECT_EQ(c.halfEdges[3].vertex, 2);
     EXPECT_EQ(c.halfEdges[3].oppositeVertex, 3);
+    expectMatchesTriangles(subMesh, c);
 }
 
 TEST(HalfEdgeConnectivityTest, inconsistentWindingIsNotPaired)
@@ -57,6 +89,7 @@
     const HalfEdgeConnectivity c = HalfEdgeConnectivity::build(subMesh);
     for (const HalfEdge& edge : c.halfEdges)
         EXPECT_EQ(edge.twin, -1);
+    expectMatchesTriangles(subMesh, c);
 }
 
 TEST(HalfEdgeConnectivityTest, aThirdTriangleOnAnEdgePairsWithTheLatest)
@@ -68,6 +101,30 @@
     EXPECT_EQ(c.halfEdges[6].twin, 3);
     EXPECT_EQ(c.halfEdges[3].twin, 6);
     EXPECT_EQ(c.halfEdges[1].twin, 3); // no longer points back
+    expectMatchesTriangles(subMesh, c);
+}
+
+TEST(HalfEdgeConnectivityTest, onlyTheRimOfAGridIsUnpaired)
+{
+    const SubMesh grid = test::makeGrid(3);
+    const HalfEdgeConnectivity c = HalfEdgeConnectivity::build(grid);
+    expectMatchesTriangles(grid, c);
+    int unpaired = 0;
+    for (const HalfEdge& edge : c.halfEdges)
+        unpaired += edge.twin == -1 ? 1 : 0;
+    EXPECT_EQ(unpaired, 12); // three on each of the four sides
+}
+
+TEST(HalfEdgeConnectivityTest, calculatingAgainReplacesTheEarlierConnectivity)
+{
+    SubMesh subMesh = makeSubMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    subMesh.calculateHalfEdges();
+    subMesh.triangles.pop_back();
+    subMesh.calculateHalfEdges();
+    ASSERT_TRUE(subMesh.halfEdgeConnectivity);
+    expectMatchesTriangles(subMesh, *subMesh.halfEdgeConnectivity);
+    // Its twin belonged to the triangle that is gone.
+    EXPECT_EQ(subMesh.halfEdgeConnectivity->halfEdges[1].twin, -1);
 }
 
 TEST(HalfEdgeConnectivityTest, calculatingIsTimedByTheProfiler)
@@ -81,6 +138,7 @@
     EXPECT_EQ(Profiler::instance().timing(name).count, before + 1);
     for (const HalfEdge& edge : subMesh.halfEdgeConnectivity->halfEdges)
         EXPECT_NE(edge.twin, -1); // closed cube
+    expectMatchesTriangles(subMesh, *subMesh.halfEdgeConnectivity);
 }
 
 } // namespace
